When a killed save leaves a temporary folder behind, the next sweep deletes regular files in it one by one as it reads the folder. If the folder also holds something a save did not put there, such as a subfolder, or a file that is still locked, the folder stays but its unlocked regular files are already gone. The sweep should judge the folder as a whole first. If anything in it rules out removal, or its contents cannot be read in full, the folder should stay with its files untouched. A folder holding only unlocked regular files, or nothing, should still be removed.

The comment above removeTemporaryFolder says that a temporary folder holds one regular file, that anything else in it was not put there by a save, and that the folder then stays. The code keeps the last part of that promise only for the folder itself. For each entry it reads, it calls removeUnlockedFile at once and folds the result into the variable empty. By the time an entry turns up that makes empty false, the regular files listed before it are already unlinked. Those listed after it are unlinked as well, because the call stands on the left of the && and so always runs.

Take a folder named .kelvaro-save-4242-abcdEFGH, owned by the user who runs the sweep, that holds an unlocked regular file new and a subfolder keep. Today the call for new unlinks it and returns true, while the call for keep returns false because keep is not a regular file. The variable empty ends up false, so unlinkat with AT_REMOVEDIR is skipped. The result is a folder that survives with keep in it but without new, whichever of the two readdir returns first.

That outcome is the worst of the possible ones. The presence of keep is evidence that somebody has used this folder for something of their own, and in that case the regular files beside it may be theirs too. Either the folder is a plain leftover and should go entirely, or it is not and the sweep has no business with its contents. The description of the sweep in the header points the same way: it takes only a folder holding nothing but regular files.

A lock produces the same half-result. Suppose the folder holds new, on which an open file still has a lock, and a second regular file other without one. At present new is kept and other is deleted, although the lock is the sign that the save which made the folder may still be at work. Under the new rule one locked file is reason enough to leave both.

The cause is that deciding and deleting happen in the same loop, so the fix is to separate them. I read the names first, then check that every one of them is a regular file without a lock, and only then delete. A small predicate, isUnlockedFile, does the check using openSeen and isLocked, and closes the descriptor again. A new function, removeFilesIn, runs the check over all the names before it removes anything, and it returns whether the folder has been emptied.

I considered running readdir twice over the same stream with rewinddir in between, which would avoid keeping a list. The second pass could then return an entry that the first pass never saw, and that entry would be deleted without the folder having been judged with it. With a fixed list, a file that appears later is simply not in the list, and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. The list costs little, since a folder made by a save normally holds a single file.

I also considered accepting only the entry name that a save uses inside its folder, which the header declares as TemporaryFolderEntry. That would be a stricter rule than the one the header describes, which speaks of regular files and not of one name. It would leave in place folders that the sweep clears today, so I keep the rule as it is and correct only the moment at which it is applied.

Once the decision rests on a list, the list has to be complete. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. Therefore namesIn sets errno to 0 before every call, including after each append, because an allocation may change it. If errno is not 0 when the loop ends, or if dup or fdopendir fails, it returns no list and the folder stays. Today a failed dup or fdopendir leaves empty at true, and the code goes on to try the folder's removal, which can succeed if the folder happens to be empty. In that rare case the new code waits for a later sweep instead.

The deletion itself still goes through removeUnlockedFile and not through a bare unlinkat. Some time passes between the check and the removal, and a file may be locked or replaced in between, so it is worth looking at it again just before it goes. If that second look fails, removeFilesIn stops and the folder stays. Files removed before that point are gone, so a change at exactly that moment can still leave a partial result. I accept this, because several files cannot be unlinked in one step, and what was already in the folder when it was checked is judged beforehand.

The ownership rules do not move. The folder must still belong to the effective user before its contents are touched, and the files inside are still removed with ownOnly set to false, because root may have saved another user's file there. The comment that explains this stays directly above the condition. The ownership test now appears once instead of twice, since emptying the folder and removing it sit in the same if statement.

The ordinary cases come out as before. For a folder that holds only an unlocked new, the list has one name, the check passes, the file is unlinked and the folder follows. For an empty folder the list has no names, both loops do nothing, removeFilesIn returns true and the folder is removed. The callers' side needs no change, because removeLeftovers keeps its signature and returns nothing.

A test should build a folder with a well-formed name whose process id is no longer running, put a regular file and a subfolder in it, call removeLeftovers on the parent, and expect both entries to be there afterwards. A second case should hold a lock on one of two regular files through an open descriptor and expect both to remain, then release the lock, sweep again and expect the folder to be gone. A folder with a single unlocked file and an empty folder should both disappear, so that the stricter order is not bought with leftovers that nobody clears.

@@ -4,6 +4,7 @@
 
 #include "savelocks.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -58,6 +59,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names of all that the open folder holds, "." and ".." left out;
+// nothing when they could not be read to the end.
+std::optional<QByteArrayList> namesIn(int folder)
+{
+    const int listedFd = dup(folder);
+    DIR *listed = listedFd >= 0 ? fdopendir(listedFd) : nullptr;
+    if (!listed) {
+        if (listedFd >= 0)
+            ::close(listedFd);
+        return std::nullopt;
+    }
+    QByteArrayList names;
+    // Only errno tells a failed readdir() from the end of the folder.
+    errno = 0;
+    while (const dirent *entry = readdir(listed)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(listed);
+    return complete ? std::make_optional(names) : std::nullopt;
+}
+
 // Opens what name in folder is, once it has been seen to be of kind (a
 // regular file or a folder) and still is; -1 otherwise. Never a pipe or a
 // device: opening one could take what a waiting writer meant for its reader.
@@ -76,6 +102,18 @@
     return fd;
 }
 
+// Whether name in folder is a regular file that no save holds any more.
+bool isUnlockedFile(int folder, const char *name)
+{
+    FileStatus seen {};
+    const int fd = openSeen(folder, name, S_IFREG, seen);
+    if (fd < 0)
+        return false;
+    const bool unlocked = !isLocked(fd);
+    ::close(fd);
+    return unlocked;
+}
+
 // Removes a regular file that no save holds any more; with ownOnly, only
 // one of this user's own.
 bool removeUnlockedFile(int folder, const char *name, bool ownOnly)
@@ -90,30 +128,36 @@
     return removed;
 }
 
+// Empties a folder that holds nothing but regular files no save holds any
+// more. All are looked at before the first is removed, so that a folder
+// with anything else in it keeps its files too.
+bool removeFilesIn(int folder)
+{
+    const std::optional<QByteArrayList> names = namesIn(folder);
+    if (!names)
+        return false;
+    for (const QByteArray &name : *names) {
+        if (!isUnlockedFile(folder, name.constData()))
+            return false;
+    }
+    // Each is looked at again: it may have been locked or replaced since.
+    for (const QByteArray &name : *names) {
+        if (!removeUnlockedFile(folder, name.constData(), false))
+            return false;
+    }
+    return true;
+}
+
 // A temporary folder holds one regular file; anything else there was not
-// put there by a save, and the folder stays.
+// put there by a save, and the folder stays with all that is in it.
 void removeTemporaryFolder(int folder, const char *name)
 {
     FileStatus seen {};
     const int fd = openSeen(folder, name, S_IFDIR, seen);
     if (fd < 0)
         return;
-    bool empty = true;
     // The file in it may be another user's, when root saved that user's file.
-    if (seen.st_uid == geteuid()) {
-        const int listedFd = dup(fd);
-        DIR *listed = listedFd >= 0 ? fdopendir(listedFd) : nullptr;
-        while (const dirent *entry = listed ? readdir(listed) : nullptr) {
-            const QByteArray inner(entry->d_name);
-            if (inner != "." && inner != "..")
-                empty = removeUnlockedFile(fd, entry->d_name, false) && empty;
-        }
-        if (listed)
-            closedir(listed);
-        else if (listedFd >= 0)
-            ::close(listedFd);
-    }
-    if (empty && seen.st_uid == geteuid())
+    if (seen.st_uid == geteuid() && removeFilesIn(fd))
         unlinkat(folder, name, AT_REMOVEDIR);
     ::close(fd);
 }
